Pressing Ctrl-Z at the closing key press on a POSIX terminal stops the program with echo and line editing still off. If the shell resets the terminal, the resumed wait needs Enter. Stopping should restore the terminal, and resuming should again accept one silent key.

The wait clears `ICANON` and `ECHO`, then blocks in `read`, and the old settings come back only after `read` finishes or when `restore_and_end` runs. As its name and comment say, that handler is meant for signals that end the process. Ctrl-Z sends `SIGTSTP`, which stops the process instead, and nothing here puts the settings back before the stop or applies `raw` again after it. Whether the terminal is usable in between then depends on the shell.

Take a terminal that starts with `ICANON` and `ECHO` set. Today, Ctrl-Z leaves both cleared, so under a shell that does not reset the terminal itself, typed commands are not echoed. If the shell does reset it, resuming and pressing `q` is not enough, because `read` gets the byte only after Enter. With the new behaviour both flags are set again before the process stops. After it resumes, `raw` is applied again and `q` alone ends the wait without being echoed.

The existing handler already does nearly what a stop needs: it restores the settings and raises the signal again, and `SA_RESETHAND` makes the second delivery take the default action. I reuse it for `SIGTSTP` under the name `restore_and_raise`, since ending is no longer its only outcome. The flags do not include `SA_RESTART`, so after the process continues, `read` fails with `EINTR`. The body of the retry loop, empty today, is the natural place to install the spent handler again and reapply `raw`. Raising `SIGSTOP` from a separate handler would be shorter, but it would also stop a process in an orphaned process group, where the default action of `SIGTSTP` does nothing. Turning off the suspend character would take Ctrl-Z away from the user.

An ignored `SIGTSTP` has to stay ignored, so I read the previous action first and keep the result for the loop as well. Other interruptions also pass through the loop, and setting `raw` again is harmless there. The previous action goes back after the terminal is restored, and also when the first `tcsetattr` fails. A narrow window remains if the signal arrives between setting `raw` and entering `read`; I accept it, as closing it would need signal masking around the read. A pseudo-terminal test should stop the process twice, check that `ICANON` and `ECHO` are set during each stop, and then check that a single byte without a newline ends the wait.

@@ -29,10 +29,10 @@
 // namespace scope, and only while the wait lasts.
 termios settings_before_wait;
 
-void restore_and_end(int signal_number) {
+void restore_and_raise(int signal_number) {
     tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_wait);
-    // SA_RESETHAND has put the default action back: the signal ends the process as it would
-    // have without this handler, once the handler returns.
+    // SA_RESETHAND has put the default action back: once the handler returns, the signal ends
+    // the process, or stops it on Ctrl-Z, as it would have without this handler.
     raise(signal_number);
 }
 
@@ -41,7 +41,7 @@
     if (tcgetattr(STDIN_FILENO, &settings_before_wait) != 0) return;
 
     struct sigaction restoring {};
-    restoring.sa_handler = restore_and_end;
+    restoring.sa_handler = restore_and_raise;
     restoring.sa_flags = SA_RESETHAND;
     sigemptyset(&restoring.sa_mask);
     struct sigaction previous[std::size(ending_signals)];
@@ -55,14 +55,23 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Ctrl-Z stops the process with the settings put back, unless that signal is ignored.
+    struct sigaction previous_stop;
+    sigaction(SIGTSTP, nullptr, &previous_stop);
+    const bool stop_ignored = previous_stop.sa_handler == SIG_IGN;
+    if (!stop_ignored) sigaction(SIGTSTP, &restoring, nullptr);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
         // One byte, whatever follows it: keys typed after it stay queued for whoever reads
         // the terminal next. End of file or an error (the terminal went away) ends the wait.
         char key;
         while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+            // Continued after a stop: the handler is spent and the old settings are back.
+            if (!stop_ignored) sigaction(SIGTSTP, &restoring, nullptr);
+            tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         }
         tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_wait);
     }
+    sigaction(SIGTSTP, &previous_stop, nullptr);
 
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
         sigaction(ending_signals[i], &previous[i], nullptr);
